Unit expressions accept 1E3 as a number but not 1E-3 or 1E+3, so small factors must be spelled out or written as a division. Accept a plus or minus sign in a number's exponent. Number texts such as 1E-5 are common and should be usable in unit definitions.

A number with a signed exponent fails today for two reasons. IsUnitDelimiter counts both plus and minus as delimiters, so the token for 1E-3 is only 1E. ReadUnitNumber then takes the 1, accepts the E and calls take_digits, which finds no digits, so it returns false. Even if it were given the full text, it would fail, because it expects digits directly after the E. This is awkward because FloatToStrGeneral writes small values as 1E-5, so a number that the program prints cannot be pasted into a unit definition.

Both places have to change. ReadUnitNumber accepts one optional sign after the exponent letter and still requires at least one digit after it. In the operand reader, I extend the token when it stops at a sign and the character directly before that sign is E or e. The extension takes the sign and the digits that follow. Removing plus and minus from IsUnitDelimiter is not an option, because 2+3 would then become a single token. The extension comes after the branch that returns a TUnit, so a symbol that is really named 1E still wins and 1E+3 remains a sum for it.

With the present lines, 1E-3 reaches ReadUnitNumber as 1E and is refused. With the new lines the token becomes 1E-3 and yields the constant 0.001, and pos moves behind the last digit. In the same way, 1E+3 gives 1000 instead of failing. 2+3 is not affected, because the character before its sign is a 2. For 1E- the extended token has no exponent digits, so it is still refused. 1E -3 is refused too, because a blank stands directly before the sign.

A minus in front of a value or between two operands still does not parse. The comments on IsUnitDelimiter and ReadUnitNumber currently rule out signs in general, so they have to mention the exponent. Tests should pin down 1E-3, 1E+3 and a lower-case 2.5e-2, a signed exponent followed by an operator as in 1E-3*m, and the refusals of 1E- and 1E -3. A case with a symbol named 1E would protect the order of the checks.

@@ -528,7 +528,8 @@
 constexpr int kMaxUnitNesting = 100;
 
 // The minus sign ends a token but has no node in MakeUnitOperator, so an expression containing one
-// as an operator or sign does not parse. Inverse units are written with a division.
+// as an operator or in front of a value does not parse. Inverse units are written with a division.
+// Only the sign of an exponent, as in 1E-3, is read as part of a number; see ReadOperand.
 bool IsUnitDelimiter(char16_t c) {
   return c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u',' || c == u'-' || c == u'/' || c == u'^';
 }
@@ -546,8 +547,8 @@
   }
 }
 
-// A number with "." as decimal separator and no sign: digits, an optional
-// fraction and an optional exponent.
+// A number with "." as decimal separator and no leading sign: digits, an
+// optional fraction and an optional exponent, which may have a sign.
 bool ReadUnitNumber(const String& token, double& value) {
   std::string s;
   size_t i = 0, digits = 0;
@@ -567,6 +568,7 @@
   if (i < token.size() && (token[i] == u'E' || token[i] == u'e')) {
     s += 'e';
     ++i;
+    if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) s += char(token[i++]);
     if (take_digits() == 0) return false;
   }
   // The whole token must be used up, so "12abc" is no number.
@@ -702,6 +704,14 @@
       pos = tokenEnd;
       return std::make_unique<TUnit>(token);
     }
+    // The sign of an exponent is a delimiter and cuts 1E-3 down to 1E, so the token is extended by
+    // the sign and its digits. A blank before the sign keeps it an operator.
+    if (tokenEnd < end && (text_[tokenEnd] == u'+' || text_[tokenEnd] == u'-') &&
+        (text_[tokenEnd - 1] == u'E' || text_[tokenEnd - 1] == u'e')) {
+      ++tokenEnd;
+      while (tokenEnd < end && text_[tokenEnd] >= u'0' && text_[tokenEnd] <= u'9') ++tokenEnd;
+      token = text_.substr(pos, tokenEnd - pos);
+    }
     double value;
     if (ReadUnitNumber(token, value)) {
       pos = tokenEnd;
